Several checks in the analog prototype tests can pass on the wrong set of roots. The first check that a Butterworth prototype has no zeros uses a vector that is already empty. The order 3 Bessel check accepts an empty list of poles, or one pole repeated three times. The Bessel size check never asks how many poles there are, or whether the Chebyshev II zeros are gone. For orders 1 to 12, the tests should pin how many zeros and poles each kind returns, and show that earlier vector contents do not affect the result. A prototype that loses, repeats or keeps roots would otherwise go unnoticed.

The weakness is in the tests, not in the prototypes. In `SmallOrdersHaveTheirTextbookRoots`, `z` and `p` are default-constructed immediately before `ButterPrototype(1, z, p, k)`, and the test then expects `z.Length()` to be 0. A new `TVec` already has length 0, so the expectation holds even if the function never touches `Z`. The header says that the prototypes size both vectors, and this check is meant to prove that for the zeros, but it cannot.

The order 3 Bessel check has a more serious hole. It takes `three = RootsOf(p)` and loops over `three.size()` roots, testing that each one satisfies s^3 + 6s^2 + 15s + 15 within its bound. Nothing asserts the size. If `p` comes back empty, the loop body never runs and no expectation fails.

The same loop also accepts repeated roots, because it judges each root separately. The real root of the cubic is about -2.3222 before scaling. If the prototype returned that root three times, every residual would be about 0 and the present lines would pass, although the conjugate pair is missing. Asserting a size of 3 is therefore necessary but not sufficient.

The roots' sum closes that gap. The coefficient 6 means that the three roots add up to -6. For the repeated real root the sum is about -6.9666, which misses -6 by roughly 0.97, while the allowance is around 2e-14. For the correct set, -2.3222 and the pair with real part about -1.8389, the sum is -6 to rounding. Among triples drawn from the cubic's own roots, only one copy of each gives a real part of -6 and a zero imaginary part, so comparing `std::abs(sum + 6.0)` covers both parts at once. I prefer this to listing three decimal roots, because the test already works from the polynomial and the sum needs no new constants beyond its coefficient.

The bound for the sum has to follow the same error model as the residual. Each unscaled root may be off by `2.0 * (errors[i] + 2.0 * kU * std::abs(three[i])) * w`, which is exactly the factor that multiplies the derivative in the existing bound. I give it a name, `rootBound`, and use it in both places, so the residual tolerance keeps its value. The scaling and the additions get a further `8.0 * kU * std::abs(s)` per root, which is generous for two additions and one multiplication.

In `OneRadianFallsWhereEachKindPutsIt`, the Bessel part relies on the logarithms of the roots' sizes summing to 0. Both `logMagnitudes` and `logBound` start at 0.0, so an empty list of poles most likely satisfies that comparison as well. The vector `z` also still holds the Chebyshev II zeros from the preceding call, and nothing there says that `BesselPrototype` removes them. I assert that there are `n` poles before the sizes are read, and expect no zeros. The assertion on the poles should be fatal, since the following sum means nothing for a wrong count.

These local repairs do not pin the counts for every kind, so a separate test is worthwhile. `testutil::MakePrototype` already selects a prototype by a code from 0 to 4, which lets one loop cover Butterworth, Chebyshev I, Chebyshev II, elliptic and Bessel at orders 1 to 12. Each must return `n` poles. Butterworth, Chebyshev I and Bessel have no finite zeros, while Chebyshev II and elliptic have `n - n % 2`. At order 3 that gives 2 zeros and at order 4 it gives 4. At order 1 it gives 0, because the only zero lies at infinity.

For the counts to mean anything, the vectors must not start out empty. A small helper, `LeaveOtherRoots`, puts 20 roots in each vector, and 20 is above the largest order in the loop, so an untouched vector can never have the expected length by accident. The first Butterworth call uses the helper too. Under the present lines a `ButterPrototype` that ignored `Z` passes with length 0, whereas with the helper it is caught with length 20. The exact comparison of `p` with the single root -1 stays as it is.

A correct count could still hide a root carried over from the earlier contents. I therefore run the same prototype on fresh vectors and compare zeros, poles and gain exactly. A tolerance would be wrong here: the header says there is no state between calls, so the same arguments should produce the same doubles, and any difference means that the old contents got through.

The elliptic arguments need some care, because that prototype raises when the ripple is too small against the attenuation. I use 1 dB and 40 dB, an ordinary pair that the elliptic tests probably use already, so no call should be refused. The remaining piece is the description at the top, which lists what the tests look at and should now mention the root counts.

@@ -1,5 +1,5 @@
 // The analog lowpass prototypes: their normalisation (where 1 rad/s falls on each), their gains,
-// the shapes of small orders, and the elliptic prototype's refusals.
+// their root counts, the shapes of small orders, and the elliptic prototype's refusals.
 //
 // Covers: dsp/IirPrototypes.cpp.
 #include <gtest/gtest.h>
@@ -30,11 +30,19 @@
 using testutil::RootsOf;
 using testutil::SameRoots;
 
+// Roots of an earlier call, more than any order tested with them has: a count seen after the next
+// call is that call's own.
+void LeaveOtherRoots(TVec& z, TVec& p) {
+  testutil::SetRoots(z, std::vector<Cx>(20, Cx(7, 7)));
+  testutil::SetRoots(p, std::vector<Cx>(20, Cx(8, 8)));
+}
+
 // Each bound is the prototype's own rounding (IirTestUtil.h) against exact values, times a
 // margin of 2.
 TEST(IirPrototypes, SmallOrdersHaveTheirTextbookRoots) {
   TVec z, p;
   double k = 0.0;
+  LeaveOtherRoots(z, p);
   ButterPrototype(1, z, p, k);
   EXPECT_EQ(RootsOf(p), std::vector<Cx>{Cx(-1, 0)});
   EXPECT_EQ(z.Length(), 0);
@@ -70,15 +78,22 @@
   // rounds within 8u of its terms' sum.
   BesselPrototype(3, z, p, k);
   const std::vector<Cx> three = RootsOf(p);
+  ASSERT_EQ(three.size(), 3u);
   const std::vector<double> errors = testutil::BesselRootErrors(3, three);
+  Cx sum = 0.0;
+  double sumBound = 0.0;
   for (std::size_t i = 0; i < three.size(); ++i) {
     const double w = std::cbrt(15.0);
     const Cx s = three[i] * w;
     const double terms = std::pow(std::abs(s), 3) + 6.0 * std::norm(s) + 15.0 * std::abs(s) + 15.0;
-    const double bound = std::abs(3.0 * s * s + 12.0 * s + 15.0) * 2.0 * (errors[i] + 2.0 * kU * std::abs(three[i])) * w +
-                         8.0 * kU * terms;
+    const double rootBound = 2.0 * (errors[i] + 2.0 * kU * std::abs(three[i])) * w;
+    const double bound = std::abs(3.0 * s * s + 12.0 * s + 15.0) * rootBound + 8.0 * kU * terms;
     EXPECT_LE(std::abs(s * s * s + 6.0 * s * s + 15.0 * s + 15.0), bound) << three[i];
-  }
+    sum += s;
+    sumBound += rootBound + 8.0 * kU * std::abs(s);
+  }
+  // One root repeated passes the check above; only the three different ones sum to -6.
+  EXPECT_LE(std::abs(sum + 6.0), sumBound) << sum;
 }
 
 // Where 1 rad/s falls: the Butterworth -3.0103 dB point, the Chebyshev I ripple's bottom, the
@@ -121,8 +136,11 @@
     EXPECT_NEAR(Magnitude(z, p, k, true, 0.0), 1.0, bound(ChebyshevZeroError(n), cheby2, 0.0));
 
     // The Bessel roots' sizes multiply to 1: their logarithms sum to 0, each within its root's
-    // relative error and the logarithm's rounding.
+    // relative error and the logarithm's rounding. An empty list would sum to 0 as well, and the
+    // Chebyshev II zeros must be gone.
     BesselPrototype(n, z, p, k);
+    ASSERT_EQ(p.Length(), n);
+    EXPECT_EQ(z.Length(), 0);
     const std::vector<Cx> poles = RootsOf(p);
     const std::vector<double> errors = testutil::BesselRootErrors(n, poles);
     double logMagnitudes = 0.0, logBound = 0.0;
@@ -132,6 +150,37 @@
     }
     EXPECT_NEAR(logMagnitudes, 0.0, logBound);
     EXPECT_EQ(k, 1.0);
+  }
+}
+
+// N poles for every kind, and finite zeros for Chebyshev II and elliptic alone: N of them, or
+// N - 1 at odd orders, where one lies at infinity. What the vectors held before the call leaves
+// no trace: fresh ones receive the same roots and gain.
+TEST(IirPrototypes, RootCountsFollowTheOrderWhateverTheVectorsHeld) {
+  struct TKind {
+    const char* name;
+    bool hasZeros;
+  };
+  // In the order of MakePrototype's codes.
+  const TKind kinds[] = {
+      {"Butterworth", false}, {"Chebyshev I", false}, {"Chebyshev II", true}, {"elliptic", true}, {"Bessel", false}};
+  for (int kind = 0; kind < 5; ++kind) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::string(kinds[kind].name) + " N " + std::to_string(n));
+      TVec z, p;
+      double k = 0.0;
+      LeaveOtherRoots(z, p);
+      testutil::MakePrototype(kind, n, 1.0, 40.0, z, p, k);
+      EXPECT_EQ(p.Length(), n);
+      EXPECT_EQ(z.Length(), kinds[kind].hasZeros ? n - n % 2 : 0);
+
+      TVec freshZ, freshP;
+      double freshK = 0.0;
+      testutil::MakePrototype(kind, n, 1.0, 40.0, freshZ, freshP, freshK);
+      EXPECT_EQ(RootsOf(z), RootsOf(freshZ));
+      EXPECT_EQ(RootsOf(p), RootsOf(freshP));
+      EXPECT_EQ(k, freshK);
+    }
   }
 }
 
